The tests of the two-value slider control exercise the lower value box much more than the upper one. Single-click editing is checked for the lower box only, and the typing test types into the lower box. A fault confined to the upper box, such as its typed value reaching the wrong parameter or pushing the minimum down, could go unnoticed. Please cover typing into the upper box, including a maximum typed below the minimum, and check that thumbs, parameters and box texts agree afterwards. Keep the existing checks, and leave the control itself alone.

A two-value control has two thumbs, two parameters and two value boxes, so most of its behaviour exists twice. The tests do not reflect that. In the test that looks at the freshly built boxes, visibility, single-click editing and the absence of double-click editing are asserted for `minimumBox`, while `maximumBox` gets only its justification checked right after that. If the upper box were built without being editable, those lines would still pass.

Typing has the same imbalance. The step that types "8000" goes into `getValueBox (0)`, and the check just before it reads parameter "low" at 400. The upper box is the mirror case: its text has to reach the maximum thumb and parameter "high", and its limit works in the opposite direction, because a maximum may not fall below the minimum. A swapped index or a comparison copied without being turned round would show up there first.

Even for the lower box, the check after 400 is narrower than what typing promises. After the loop has run, it asserts one change message and the value of "low", and nothing at that step looks at "high" or at the upper thumb. The later step with "8000" does check that the maximum stays at 5000, but a failure there would not tell me which of the two typed values moved it.

There is also the text itself. Once a value has been typed, the box should show the parameter's own text for the value that was reached, not the raw characters. This matters most when the value is limited: typing "8000" with the maximum at 5000 leaves the minimum at 5000, and a box still reading "8000" would mislead the user. The present lines check the thumbs and "high" for that case, but not the box.

All of these checks need the same comparison, so I put it into the fixture as `expectBandSettlesAt`. It takes the expected low and high values and a short description, then compares both thumbs, both parameters and both box texts. Repeating six assertions after every typed value would be noisy, and it would make it easy to forget the end that is supposed to stay still, which is exactly the gap I am closing.

The helper starts by running the message loop. A typed value sets the thumb at once, the slider's listeners hear of it later, and the parameter changes only then. The box text is probably refreshed through a further asynchronous update, since the control holds pending box values for the message thread. `runMessageLoop` promises to deliver messages posted before the call, so a message posted while the loop is running might need another pass. After typing, the tests therefore run the loop once themselves and once more through the helper.

For the box texts I compare against `textOf` applied to the parameter's actual value, not to the round number I typed. "low" and "high" have a skewed range, so 7000 may come back from the normalised value with a tiny error, and a limited value goes through that conversion more than once. The thumbs and parameters are held to within 0.5 of the expected number, and the text then has to match whatever value the parameter really holds. Using "low" for both texts follows the existing checks and is sound because both parameters share the same range and unit.

The typing test declares its change recorder as a local struct. The upper-box test needs the same counter, so the struct moves to the fixture as `ChangeRecorder` and the existing test simply creates one. Its behaviour is the same: it counts calls of `sliderValueChanged`. Each test still removes its recorder before leaving, because the recorder is declared after the control and is destroyed first.

The upper-box test follows the sequence of the lower one. Setting the box to its own text must produce no change message. Typing "9000" must put the maximum thumb at 9000 immediately with the count still at 0, and one pass of the loop must bring the count to 1. After that the band must be 100 to 9000 in the thumbs, the parameters and the boxes. The value 100 comes from the default of "low", which the control starts with.

The next step types "50" into the upper box. The minimum stands at 100, so the maximum has to stop at 100 and the minimum must not follow it down to 50. With the present tests a control that nudged the minimum to 50 would pass, because nobody types into that box. With the new test such a control fails on the lower thumb, on parameter "low" and on the upper thumb, and the message says which step was running.

I considered turning the existing typing test into a loop over both boxes. That would save some lines, but each assertion would then need an index for the thumb, the parameter and the direction of the limit, and a mistake in that mapping could hide the very mix-up I want to catch. Two explicit tests read more plainly, and the existing checks stay as they are, with extra ones after 400 and after "8000".

One more case deserves its own test: the limit has to be the other thumb's current position, not the one it had when the control was built. I type a short sequence starting from 100 and 5000. "9000" in the upper box gives 100 to 9000. "7000" in the lower box is then accepted, although it lies above the old maximum of 5000, and gives 7000 to 9000. "5000" in the upper box stops at 7000, and "400" in the lower box gives 400 to 7000.

The test that changes parameters from different threads has a smaller gap of the same kind. It asserts "low" at 150 and "high" at 9000, with each parameter changed in one way only. I repeat it with the threads swapped: "low" goes to 200 from another thread and "high" goes to 7000 on the message thread. Both boxes are then checked for both routes, and the helper confirms that the thumbs moved with them.

The cost is test time. `runMessageLoop` runs for at least 50 milliseconds by default, and I add about eighteen passes, so the run grows by roughly a second. I accept that in return for checks that do not depend on a lucky delivery order. Nothing in the control changes. The limit at the minimum mirrors what the lower box already does at the maximum, so I expect the new checks to hold with the control as it stands, but they still have to be run to confirm it.

@@ -34,6 +34,29 @@
         return control;
     }
 
+    // Counts the change messages of a slider; remove it from the slider before it goes.
+    struct ChangeRecorder : juce::Slider::Listener
+    {
+        void sliderValueChanged (juce::Slider*) override { ++changes; }
+        int changes = 0;
+    };
+
+    // Checks that the thumbs, the parameters and the value boxes agree on both ends of the band.
+    void expectBandSettlesAt (const PluginSliderControl& control, float low, float high, const char* step)
+    {
+        // A typed value goes from the thumb to the parameter and from there back to the box, so
+        // the loop runs once more before they are compared.
+        novu::test::runMessageLoop();
+
+        EXPECT_NEAR (control.slider->getMinValue(), low, 0.5) << step;
+        EXPECT_NEAR (control.slider->getMaxValue(), high, 0.5) << step;
+        EXPECT_NEAR (processor.valueOf ("low"), low, 0.5f) << step;
+        EXPECT_NEAR (processor.valueOf ("high"), high, 0.5f) << step;
+        // Both parameters have the same range and unit, so "low" gives the text of either box.
+        EXPECT_EQ (control.getValueBox (0)->getText(), textOf ("low", processor.valueOf ("low"))) << step;
+        EXPECT_EQ (control.getValueBox (1)->getText(), textOf ("low", processor.valueOf ("high"))) << step;
+    }
+
     juce::String textOf (const juce::String& parameterID, float value)
     {
         auto* parameter = processor.parameters.getParameter (parameterID);
@@ -166,6 +189,9 @@
     EXPECT_TRUE (minimumBox->isVisible());
     EXPECT_TRUE (minimumBox->isEditableOnSingleClick());
     EXPECT_FALSE (minimumBox->isEditableOnDoubleClick());
+    EXPECT_TRUE (maximumBox->isVisible());
+    EXPECT_TRUE (maximumBox->isEditableOnSingleClick());
+    EXPECT_FALSE (maximumBox->isEditableOnDoubleClick());
     EXPECT_EQ (minimumBox->getJustificationType(), juce::Justification::topLeft);
     EXPECT_EQ (maximumBox->getJustificationType(), juce::Justification::topRight);
 
@@ -192,6 +218,12 @@
 
     EXPECT_EQ (range->getValueBox (0)->getText(), textOf ("low", 150.0f));
     EXPECT_EQ (range->getValueBox (1)->getText(), textOf ("low", 9000.0f));
+
+    // The same with the threads swapped, so that both boxes are checked for both routes.
+    processor.setFromAnotherThread ("low", 200.0f);
+    processor.set ("high", 7000.0f);
+    novu::test::runMessageLoop();
+    expectBandSettlesAt (*range, 200.0f, 7000.0f, "threads swapped");
 }
 
 TEST_F (ControlTest, TypingIntoAValueBoxMovesOnlyItsThumb)
@@ -200,11 +232,7 @@
     novu::test::runMessageLoop();
     auto& slider = *range->slider;
 
-    struct Recorder : juce::Slider::Listener
-    {
-        void sliderValueChanged (juce::Slider*) override { ++changes; }
-        int changes = 0;
-    } recorder;
+    ChangeRecorder recorder;
     slider.addListener (&recorder);
 
     // The current value changes nothing.
@@ -220,6 +248,7 @@
     EXPECT_EQ (recorder.changes, 1);
     // The parameter reaches 400 only once the posted notification has been delivered.
     EXPECT_NEAR (processor.valueOf ("low"), 400.0f, 0.5f);
+    expectBandSettlesAt (*range, 400.0f, 5000.0f, "400 typed into the lower box");
 
     // A minimum typed above the maximum is limited by it and does not push it.
     range->getValueBox (0)->setText ("8000", juce::sendNotificationSync);
@@ -229,8 +258,71 @@
     EXPECT_NEAR (slider.getMinValue(), 5000.0, 0.5);
     EXPECT_NEAR (slider.getMaxValue(), 5000.0, 0.5);
     EXPECT_NEAR (processor.valueOf ("high"), 5000.0f, 0.5f);
+    // The box shows the limited value, not the 8000 that was typed.
+    expectBandSettlesAt (*range, 5000.0f, 5000.0f, "8000 typed into the lower box");
 
     slider.removeListener (&recorder);
+}
+
+TEST_F (ControlTest, TypingIntoTheUpperValueBoxMovesOnlyItsThumb)
+{
+    const auto range = makeRange();
+    novu::test::runMessageLoop();
+    auto& slider = *range->slider;
+    auto& maximumBox = *range->getValueBox (1);
+
+    ChangeRecorder recorder;
+    slider.addListener (&recorder);
+
+    // The current value changes nothing.
+    maximumBox.setText (maximumBox.getText(), juce::sendNotificationSync);
+    novu::test::runMessageLoop();
+    EXPECT_EQ (recorder.changes, 0);
+
+    // Another value sets the thumb at once and tells the listeners later.
+    maximumBox.setText ("9000", juce::sendNotificationSync);
+    EXPECT_NEAR (slider.getMaxValue(), 9000.0, 0.5);
+    EXPECT_EQ (recorder.changes, 0);
+    novu::test::runMessageLoop();
+    EXPECT_EQ (recorder.changes, 1);
+    expectBandSettlesAt (*range, 100.0f, 9000.0f, "9000 typed into the upper box");
+
+    // A maximum typed below the minimum of 100 stops there and does not pull the minimum down.
+    maximumBox.setText ("50", juce::sendNotificationSync);
+    novu::test::runMessageLoop();
+    expectBandSettlesAt (*range, 100.0f, 100.0f, "50 typed into the upper box");
+
+    slider.removeListener (&recorder);
+}
+
+TEST_F (ControlTest, TypedValuesAreLimitedByWhereTheOtherThumbIsNow)
+{
+    const auto range = makeRange();
+    novu::test::runMessageLoop();
+
+    struct Step
+    {
+        int box;
+        const char* typed;
+        float low, high;
+    };
+
+    // Each step starts from the band the one before it left; the first starts from 100 to 5000.
+    const Step steps[] = {
+        { 1, "9000", 100.0f, 9000.0f },
+        // Above the maximum the control started with, but below the present one.
+        { 0, "7000", 7000.0f, 9000.0f },
+        // Below the present minimum, so it stops at 7000.
+        { 1, "5000", 7000.0f, 7000.0f },
+        { 0, "400", 400.0f, 7000.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        range->getValueBox (step.box)->setText (step.typed, juce::sendNotificationSync);
+        novu::test::runMessageLoop();
+        expectBandSettlesAt (*range, step.low, step.high, step.typed);
+    }
 }
 
 TEST_F (ControlTest, ValueBoxesSurviveALookAndFeelChange)
